The key handling test for the settings dialog does not check what Enter and Esc do while OK or the close button is hidden, or while the close button is disabled. The form promises not to click such a button. Please cover these cases, including that hiding one button leaves the other button's key working, so that a key cannot silently confirm or cancel through an unavailable button.

Each entry of the case table describes a target widget, a key, its modifiers, whether a server is selected, and the expected modal result. The timer callback then focuses the target, sends the key and reads `ModalResult()`. Nothing in an entry can say that a button is hidden or that the close button is disabled, and the callback does not change the state of any button. `TForm` documents that a hidden or disabled button is not clicked, for the default and the cancel button alike. `ServerSelected` probably covers a disabled OK, but the rest of that rule has no place in this table.

I want to extend the table instead of writing a separate test, because the callback already has what these cases need. It runs while the dialog is open, and it ends the dialog with `mrAbort` when the key set no result. Two optional pointers at the end of the struct, one for a button to hide and one for a button to disable, default to null. The present entries therefore keep their text and meaning. Two pointers also read more clearly in an entry than one pointer with a flag for the kind of change.

The button has to change inside the callback, before the target takes the focus. At that point the dialog is already shown, so nothing done while showing it can undo the change, and any focus that moves because a button disappears is settled by the `setFocus()` call that follows. I also check first that the button is visible or enabled. Otherwise a case could pass merely because the button was never available. The button is restored right after `afterKey` is read, so the restoring cannot influence the value under test. Placing the new entries first means that the older cases run afterwards with both buttons restored, and they would fail if a button stayed unavailable.

Take Esc in `UserEdit` with a server selected. Today such an entry can only run with `Button2` as it is, and the expected result is `mrCancel`. With `Button2` hidden or disabled, `afterKey` has to be `mrNone`, and the callback then sets `mrAbort` to end the dialog. In the same way, Return in `UserEdit` with a server selected gives `mrOk` today, while with `ChooseButton` hidden it has to give `mrNone`.

Two further cases pin down that the buttons are judged separately. Esc with `ChooseButton` hidden still gives `mrCancel`, and Return in `PassEdit` with `Button2` hidden still gives `mrOk`. Without them, a form that ignored both keys as soon as either button was unavailable would pass the new negative cases. I leave out a disabled `ChooseButton` here, because its enabled state probably follows the selection in the tree, and forcing it by hand would work against that. The form itself needs no change, since these cases only hold it to its documented behaviour.

@@ -61,7 +61,21 @@
     Qt::KeyboardModifiers Modifiers;
     bool ServerSelected;
     TModalResult Expected; // mrNone: the dialog stays open
+    QPushButton *Hidden = nullptr;   // hidden while the key is sent
+    QPushButton *Disabled = nullptr; // disabled while the key is sent
   } cases[] = {
+      // A hidden or disabled button is not clicked, and the other button's key still works. These
+      // come first, so the cases after them also show that the buttons work again.
+      {"Enter with OK hidden", f->UserEdit, Qt::Key_Return, Qt::NoModifier, true, mrNone,
+       f->ChooseButton},
+      {"Esc with OK hidden", f->UserEdit, Qt::Key_Escape, Qt::NoModifier, true, mrCancel,
+       f->ChooseButton},
+      {"Esc with the close button hidden", f->UserEdit, Qt::Key_Escape, Qt::NoModifier, true,
+       mrNone, f->Button2},
+      {"Esc with the close button disabled", f->UserEdit, Qt::Key_Escape, Qt::NoModifier, true,
+       mrNone, nullptr, f->Button2},
+      {"Enter with the close button hidden", f->PassEdit, Qt::Key_Return, Qt::NoModifier, true,
+       mrOk, f->Button2},
       {"Enter in the user field", f->UserEdit, Qt::Key_Return, Qt::NoModifier, true, mrOk},
       {"keypad Enter in the password field", f->PassEdit, Qt::Key_Enter, Qt::KeypadModifier, true,
        mrOk},
@@ -87,11 +101,25 @@
     // The zero-delay timer runs inside ShowModal's event loop, so the key reaches a dialog that is
     // already open.
     QTimer::singleShot(0, f, [&] {
+      // Changed only now, in the open dialog; the button must have been usable until here.
+      if (c.Hidden) {
+        EXPECT_TRUE(c.Hidden->isVisible());
+        c.Hidden->hide();
+      }
+      if (c.Disabled) {
+        EXPECT_TRUE(c.Disabled->isEnabled());
+        c.Disabled->setEnabled(false);
+      }
       c.Target->setFocus();
       QKeyEvent key(QEvent::KeyPress, c.Key, c.Modifiers);
       QCoreApplication::sendEvent(c.Target, &key);
       // Read right after the key, before the modal loop returns.
       afterKey = f->ModalResult();
+      // Restored for the cases that follow.
+      if (c.Hidden)
+        c.Hidden->show();
+      if (c.Disabled)
+        c.Disabled->setEnabled(true);
       if (afterKey == mrNone)
         f->SetModalResult(mrAbort); // still open: end the dialog here
     });
